While a raise of the event is under way, the recorder comparison accepts a listener that has recorded a value its twin never heard. If a script then forgets that record, the stress program runs into undefined behaviour instead of naming the fault. Such a listener should be reported as a mismatch in both situations, while a listener that is merely behind its twin stays accepted during a raise.

The twin is subscribed before the listener, and the library calls receivers in the order of their subscribing. So whatever the listener has recorded must already be in `recorder.heard`. The reverse does not hold during a delivery, because the twin may have heard a value that the listener is still about to record. The present code relies on the first fact in `forget` but checks it nowhere while the event is being raised.

In `forget`, the result of `std::find` goes straight into `erase`. Suppose `heard` is {7}, the listener holds {7, 9}, and the record to remove is 9. `std::find` returns `end()`, and erasing `end()` of a vector is undefined behaviour. The program may crash without a message, or corrupt `heard` and blame something unrelated later. `differencesOfRecorders` does not catch this first if a raise is under way: `isBusy` is true, so the condition `!isBusy && heard != recorded` is false whatever the two vectors contain. With the same {7} and {7, 9} it finds no difference.

Both places need the check. The comparison runs after each step, but a script that starts in the middle of a delivery can probably have `forget` as its first step, before any comparison has seen the extra record. In `forget` I therefore compare the iterator with `end()` and call `mismatch`, which ends the process, before anything is erased. Skipping the missing number silently would also avoid the undefined behaviour, but it would hide the very fault that the recorder exists to find, since the record then leaves the listener as well. For the example, `forget` now reports that the listener has recorded something that its twin has not heard.

In the comparison I keep the exception for a busy sender but narrow it to the direction that needs it. Both vectors are sorted already, so `std::includes` can tell whether every recorded number was heard, and it respects duplicates: `heard` {4} does not include `recorded` {4, 4}. The busy case {7} against {7, 9} now returns the existing text, while {7, 9} against {7} is still accepted during a raise, because the 9 may be on its way. Once no raise is under way, the test for equality applies as before, so a listener that missed a value is still reported then. Dropping `isBusy` altogether would be wrong, because it would report that legitimate delay as a fault.

The comment at the top and the one above `isBusy` both say that nothing is compared during a raise, so they have to change too. A test should pin down three cases during a raise: a listener ahead of its twin is reported by the comparison, forgetting the extra record ends in a mismatch, and a listener one value behind passes. Since a correct library never puts the listener ahead, the first two need a deliberately faulty delivery order or a record planted by hand.

@@ -2,8 +2,9 @@
  * Checks a listener of the library against a handler that hears the same event. record puts a twin
  * subscription into the model and the library, makes the listener after it, and stores both in a
  * recorder slot. forget removes records from the listener and from what the twin heard alike.
- * differencesOfRecorders compares the two sides while no raise of that event by its sender is
- * under way. monitor switches a monitor of deliveries on or off.
+ * differencesOfRecorders compares the two sides. While a raise of that event by its sender is
+ * under way, it only checks that the twin has heard all that the listener has recorded. monitor
+ * switches a monitor of deliveries on or off.
  */
 #include "world.h"
 
@@ -85,8 +86,14 @@
     bool isThere = index < recorded.size();
     if (o[1] > 0)
         recorded = isThere ? std::vector{recorded[index]} : std::vector<int>();
-    for (int number : recorded) // others may be on their way
-        recorder.heard.erase(std::find(recorder.heard.begin(), recorder.heard.end(), number));
+    for (int number : recorded) { // others may be on their way
+        auto found = std::find(recorder.heard.begin(), recorder.heard.end(), number);
+        // The twin is called before the listener, so it must have heard whatever is recorded, also
+        // while the event is being raised.
+        if (found == recorder.heard.end())
+            mismatch("a listener has recorded something that its twin has not heard");
+        recorder.heard.erase(found);
+    }
     // When all records are cleared, isThere is false and stays so, and only remove is checked.
     bool isRemoved = isThere;
     Outcome outcome = library([&] {
@@ -105,8 +112,8 @@
         if (!recorder.listener)
             continue;
         const Subscription& twin = m_model.subscriptions.at(recorder.twin);
-        // While a frame raises the twin's event from its sender, one side may not have everything
-        // yet, so this recorder is not compared.
+        // While a frame raises the twin's event from its sender, the listener may not have
+        // everything yet that the twin has heard.
         bool isBusy =
             std::any_of(m_model.frames.begin(), m_model.frames.end(), [&](const Frame& frame) {
                 return frame.sender == twin.sender && frame.event == twin.event;
@@ -114,7 +121,11 @@
         std::vector<int> heard = recorder.heard, recorded = recordedBy(recorder);
         std::sort(heard.begin(), heard.end()); // a delivery within another one ends first
         std::sort(recorded.begin(), recorded.end());
-        if (!isBusy && heard != recorded)
+        // The listener is never ahead of the twin, not even during a raise: the twin is called
+        // first.
+        bool isAhead =
+            !std::includes(heard.begin(), heard.end(), recorded.begin(), recorded.end());
+        if (isAhead || (!isBusy && heard != recorded))
             return "a listener has recorded something else than was raised";
     }
     // Empty when every recorder agrees with its twin.
